A faulty MP3 can pass the codec and recording checks as good sound. DecodeFile reports success for a stream whose sample rate or channel count changes partway, although its PCM then mixes formats under one label. It can also lose samples that arrive just before a format notice. BestCorrelation can return a perfect score from a single overlapping sample pair when the decoded sound is short. DecodeFile should report failure when the format changes after samples, cannot be read or is not signed 16-bit. BestCorrelation should score only lags where at least half the shorter signal overlaps.

These helpers exist so that a test can say whether an MP3 holds the sound that went in. I see two ways in which they say yes when the answer should be no, and both matter for the same reason: a codec or recorder that breaks should turn a test red. One is in how DecodeFile handles MPG123_NEW_FORMAT, and the other is in the range of lags that BestCorrelation accepts.

In DecodeFile, the MPG123_NEW_FORMAT branch calls mpg123_getformat straight into out.rate and out.channels and then continues. The first notice comes before any samples, so that is right for an ordinary file. If a second notice arrives later with other values, it overwrites the label while out.pcm still holds samples of the earlier format. Decoding carries on, and the result is one vector with two formats in it, described by the last one.

Take one second of 44100 Hz stereo followed by one second of 22050 Hz stereo. The vector ends up with about 88200 plus 44100 samples, labelled as 22050 Hz with two channels. Seconds() divides the sample count by channels and rate, so it gives about 3.0 for two seconds of sound, and ok is true. With the new behaviour, out keeps the first second and its rate of 44100, ok stays false, and Seconds() gives 0.0.

The same branch has a smaller fault. mpg123_read returns its status and its byte count separately, and a call can fill part of the buffer before it reaches a frame of another format. Because the branch continues before the insert into out.pcm, any bytes counted in done by that call are thrown away. They belong to the format before the notice, so the right order is to append them first and look at the new format afterwards. On the first notice done is 0, so appending first costs nothing there.

I put the format decision into a small local function, TakeFormat, which reads the format into its own variables and copies them to out only when they are acceptable. It refuses when mpg123_getformat fails, when the encoding is not MPG123_ENC_SIGNED_16, or when out already holds samples of a different rate or channel count. The encoding check belongs there because the loop reinterprets the buffer as int16_t, and today the encoding is fetched and then ignored. The decoder is probably already restricted to signed 16-bit output, so I expect that check to confirm the restriction and not to fire.

Two cases must stay accepted. If a notice repeats the rate and channel count that out already has, nothing is mixed, so decoding goes on. If the format changes before any sample has been stored, the later format simply replaces the earlier one, as it does now. That is why the comparison applies only when out.pcm is not empty.

I considered converting the later part to the first format, or returning the sound in segments. Resampling inside a test helper would hide exactly the kind of fault that a test should catch, and segments would need a different Decoded structure, which other test files use. Treating the change like a read error fits what the loop already does: the samples so far stay in out, ok stays false, and the handle is closed and deleted. A refused MPG123_NEW_FORMAT is not MPG123_OK, so it can fall into that existing branch without another cleanup path.

BestCorrelation has the other false pass. Each lag pairs a[i] with b[i + lag], and the energies are summed over that overlap alone. As the lag nears the end of b, the overlap shrinks to one pair, and the normalised correlation of one nonzero pair is always 1 or -1. Nothing in the present loop stops such a lag from winning, provided that maxLag reaches it.

A tiny example shows it. With a as 1, 2, 3, 4, b as -1, -2, -3, 5 and maxLag 3, lag 3 pairs only 1 with 5, so the present code returns 1 and reports lag 3. Under the new rule at least two samples must overlap, so lags 0, 1 and 2 are tried and score about 0.18, 0.30 and 0.54. The result is then about 0.54 at lag 2. In practice, the codec test searches up to lag 2400. If a broken encoder left only 2205 decoded samples, lag 2204 would compare one pair and could clear the 0.8 threshold by sign alone.

The minimum overlap is half of the shorter signal, rounded up. For the 2205-sample case, with a longer input, that is 1103 samples, and the last lag tried is 1102. The overlap never grows as the lag increases, so the loop can stop at the first lag that leaves too little. Since the minimum is never larger than a, comparing lag plus the minimum with b.size() is enough. With an empty signal there is still no energy, and the result remains -1.

I prefer this to dividing by the energy of the whole signals. That would also push down short overlaps, but it would lower the score of every shifted match that leaves samples with energy outside the overlap, and the thresholds of 0.8 and 0.7 in the tests are compared with scores under the present normalisation. With a minimum overlap, a lag that is still tried scores exactly what it scores today. The existing searches go up to 2400 and 3000 samples, and the compared sounds are probably long enough for the true delay to stay well inside the allowed range, though that should be checked for the shortest clip.

For tests, I would pin the four-sample example above, including the reported lag. I would also join two MP3 streams of different rates and expect ok to be false with the first rate kept, and join two of the same format and expect ok to be true. The comment at the top of the file says that success needs only a format that has been read, so it has to state the stricter condition. The comment about ties and -1 in BestCorrelation must likewise speak of the lags that are tried. The signatures stay as they are, so callers compile unchanged.

@@ -2,18 +2,45 @@
  * Decodes an MP3 file into interleaved signed 16-bit PCM through mpg123, renders spoken text to
  * PCM by running espeak-ng and sox in a shell, and compares sounds, with MonoDownsampled producing
  * the double vectors that BestCorrelation takes. DecodeFile deletes its mpg123 handle on every
- * path after creating it, and reports success only once a stream format has been read.
+ * path after creating it, and reports success only when the stream was read to its end and all of
+ * its samples have the one format that is reported with them. BestCorrelation scores only lags that
+ * leave a good part of the sounds overlapping, so that a stray sample pair cannot pass as a match.
  */
 #include "mp3_decode.h"
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 namespace testmp3 {
+
+namespace {
+
+// Stores the format that the stream has from here on in out. Returns false, and leaves out as it
+// was, when the format cannot be read, when it is not signed 16-bit, or when out already holds
+// samples of another rate or channel count, which one label could not describe.
+bool TakeFormat(mpg123_handle* mh, Decoded* out) {
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK)
+        return false;
+    if (encoding != MPG123_ENC_SIGNED_16)
+        return false;
+    // Before the first sample a new format may still replace the earlier one, and a notice that
+    // repeats the present format does no harm at any time.
+    if (!out->pcm.empty() && (rate != out->rate || channels != out->channels))
+        return false;
+    out->rate = rate;
+    out->channels = channels;
+    return true;
+}
+
+}  // namespace
 
 Decoded DecodeFile(const std::string& path) {
     Decoded out;
@@ -35,21 +62,21 @@
         mpg123_delete(mh);
         return out;
     }
-    int encoding = 0;
     unsigned char buffer[16384];
     for (;;) {
         size_t done = 0;
         int r = mpg123_read(mh, buffer, sizeof(buffer), &done);
-        if (r == MPG123_NEW_FORMAT) {
-            mpg123_getformat(mh, &out.rate, &out.channels, &encoding);
-            continue;
-        }
+        // A read that stops at a new format can still have filled part of the buffer with samples
+        // of the format before it, so the samples are stored before the result is looked at.
         const int16_t* samples = reinterpret_cast<const int16_t*>(buffer);
         // done counts bytes, so a full 16384-byte read adds 8192 samples.
         out.pcm.insert(out.pcm.end(), samples, samples + done / 2);
         if (r == MPG123_DONE)
             break;
-        // On a read error the samples so far stay in out, but ok stays false.
+        if (r == MPG123_NEW_FORMAT && TakeFormat(mh, &out))
+            continue;
+        // On a read error, or a new format that TakeFormat refuses, the samples so far stay in out
+        // with the format they were read in, but ok stays false.
         if (r != MPG123_OK) {
             mpg123_close(mh);
             mpg123_delete(mh);
@@ -95,7 +122,14 @@
 
 double BestCorrelation(const std::vector<double>& a, const std::vector<double>& b, int maxLag, int* lagOut) {
     double best = -1;
+    // The score is normalised over the overlap alone, so an overlap of one sample pair would always
+    // score 1 or -1. At least half of the shorter signal, rounded up, has to overlap.
+    const size_t shorter = std::min(a.size(), b.size());
+    const size_t minOverlap = shorter - shorter / 2;
     for (int lag = 0; lag <= maxLag; ++lag) {
+        // The overlap never grows with the lag, so no later lag can qualify either.
+        if (lag + minOverlap > b.size())
+            break;
         double ab = 0, aa = 0, bb = 0;
         for (size_t i = 0; i < a.size() && i + lag < b.size(); ++i) {
             ab += a[i] * b[i + lag];
@@ -105,8 +139,8 @@
         if (aa > 0 && bb > 0) {
             double c = ab / std::sqrt(aa * bb);
             // Each lag pairs a[i] with b[i + lag]; strict comparison keeps the smallest lag on
-            // ties, and if no lag has energy in both signals, -1 is returned with lagOut
-            // untouched.
+            // ties, and if none of the lags tried has energy in both signals, -1 is returned with
+            // lagOut untouched.
             if (c > best) {
                 best = c;
                 if (lagOut)
